Asking for the default application of a MIME type can start a program that has nothing to do with that type. GIO also answers from broader types, so a calendar file counts as plain text, and on a desktop without a calendar program the calendar target can open an empty text editor and report success.

An application that handles the requested type only through a broader type should not count as its default. If another application shown in the menus claims the type itself, start that one; otherwise report Missing. Other defaults should start as they do today.

launchDefaultForMimeType does very little today. It refuses an empty type, asks g_app_info_get_default_for_type for an application with FALSE for the URI requirement, and passes whatever comes back to launchApp. The only answer it treats as Missing is a null pointer, so any application that GIO returns is started and reported by the result of that start.

The trouble is in what GIO means by a default. MIME types form a hierarchy, and the lookup follows it: when a type has no default of its own, GIO goes on to its parent types. That is sensible for opening a file, because a text editor really can display an unknown kind of text. It is wrong for this function, which starts the application without any file and uses the type only as a way of naming a kind of program.

The calendar target shows the effect. Its last step is a MimeDefault step for text/calendar, and the shared MIME database normally declares that type as a subclass of text/plain. On a desktop with neither of the two named calendar programs and no other calendar application, the lookup can therefore end at the default for text/plain. The person clicks a calendar and gets an empty document in a text editor.

In values, take a system where the only relevant application is an editor that claims text/plain and is its default. Under the present lines, launchDefaultForMimeType with text/calendar gets the editor and returns Launched, so the calendar chain ends at index 2 with Launched. Under the new lines, the editor is recognised as inherited, no application claims text/calendar, and the function returns Missing. The chain then has no step left and gives the default ChainResult, with step -1 and Missing.

A second case matters as much. Suppose a calendar program that is not one of the two named ones claims text/calendar, but no default is recorded for that type, while the editor is recorded as the default for text/plain. GIO can then prefer the recorded default of the parent type over the program that claims the child type. Simply turning an inherited default into Missing would leave that calendar program unused, so after rejecting the inherited answer I look for an application that claims the type itself.

GIO already separates the two kinds of claim, so I do not need to walk the MIME hierarchy myself. g_app_info_get_fallback_for_type returns the applications that support a type only by subclassing, and g_app_info_get_recommended_for_type returns those that claim it exactly. The new helper, defaultFor, keeps the default unless it is in the fallback list, and otherwise takes a candidate from the recommended list.

I considered the opposite test, which accepts the default only when it is in the recommended list. It is stricter than the problem requires. A person can record a default for a type although the desktop file of that application does not mention the type at all, and such an application may be in neither list. Testing against the fallback list keeps that choice working. Comparing with the default for text/plain would also handle the calendar case, but it would hard-code one parent type in a function that accepts any type.

One deliberate choice does change. If somebody records the text editor as the default for text/calendar, and the editor claims only text/plain with no added association for text/calendar, it is in the fallback list and is rejected. From these lists alone I cannot tell that setting from an inherited one. Since the step exists to find a calendar program, I accept this trade-off.

The replacement also needs some care because the program is started without files. Desktop files that claim a type can belong to helpers, such as importers, that are hidden from the menus and do nothing useful without an argument. firstShown therefore asks g_app_info_should_show and skips the hidden ones. If only hidden applications claim the type, the answer is Missing. I do not apply this test to a default that stands, because that is the configured answer and it starts today.

A null default stays Missing without any further lookup. The function is named for a default, and when GIO has none to offer, the present outcome is already the documented one. The recommended list is consulted only to correct an answer that belongs to a different type. An empty type is refused inside defaultFor by returning an empty AppInfo, so launchDefaultForMimeType keeps giving Missing for it while its body shrinks to a single call.

Ownership is the other part of the work. AppInfo owns one reference and cannot be copied, so a helper that chooses between two sources cannot return a named AppInfo by value today. I give it a move constructor that takes the pointer and clears the source, which leaves exactly one owner to call g_object_unref. The deleted copy operations stay as they are. Returning a raw GAppInfo pointer, as handlerFor does, would work for a single lookup, but here the rejected default has to be released while another is returned, and an owner makes that automatic.

The two lists need an owner as well. GIO transfers both the list cells and one reference per element, so AppInfoList frees them together with g_list_free_full, which accepts a null list. Because the list releases its elements on destruction, firstShown takes an extra reference with g_object_ref before it wraps the chosen element. contains compares with g_app_info_equal rather than by pointer, since each lookup may create its own object for the same desktop file.

For callers, the visible difference is confined to MimeDefault steps and direct calls of launchDefaultForMimeType. The calendar views call launch with CalendarApp and ignore the result, so where an editor used to open, a click now does nothing; I think that is better than starting the wrong program. The music target uses audio/mpeg, which probably has no parent type in the usual database, so I expect its result to stay the same. The additional lookups run once per attempt, when somebody clicks, so their cost does not matter.

Tests should use a private set of XDG directories, prepared before the first GIO call, with a MIME database that declares text/calendar under text/plain. With only an editor for text/plain, the text/calendar lookup must give Missing, and text/plain itself must still start the editor. Adding a visible application that claims text/calendar must start that application, and marking it NoDisplay while the editor is still the answer GIO gives must lead back to Missing. One more case should record a default that claims neither type and check that it is still started.

@@ -3,7 +3,10 @@
  * Launched, Failed or Missing. Each Target maps to an ordered chain of Steps, and launchFirst
  * tries them in turn, stopping at the first step that is not Missing, so a program that exists but
  * fails to start ends the chain with Failed instead of falling through. GAppInfo references are
- * held by AppInfo, which releases them when it goes out of scope, and started frees any GError.
+ * held by AppInfo and lists of them by AppInfoList; each releases what it holds when it goes out of
+ * scope, and started frees any GError. GIO also answers for a MIME type with the default of a
+ * broader type, which is right for opening a file but not for finding a kind of program, so
+ * defaultFor turns such an inherited default down.
  */
 #include "platform/app_launcher.h"
 
@@ -28,10 +31,50 @@
         if (info)
             g_object_unref(info);
     }
+    // Moving hands the reference on and leaves the source empty, so that a lookup can choose
+    // between several applications and return one by value.
+    AppInfo(AppInfo&& other) noexcept : info(other.info)
+    {
+        other.info = nullptr;
+    }
     // Copying is deleted because two copies would each unref the same reference.
     AppInfo(const AppInfo&) = delete;
     AppInfo& operator=(const AppInfo&) = delete;
     explicit operator bool() const { return info != nullptr; }
+};
+
+// Owns a list of applications as GIO hands it over: the cells and one reference per element.
+struct AppInfoList {
+    GList* head = nullptr;
+    // A null pointer is GIO's empty list.
+    explicit AppInfoList(GList* adopted) : head(adopted) {}
+    ~AppInfoList() { g_list_free_full(head, g_object_unref); }
+    AppInfoList(const AppInfoList&) = delete;
+    AppInfoList& operator=(const AppInfoList&) = delete;
+
+    // Compares applications, not pointers: each lookup may create its own object for the same
+    // desktop file. `app` must not be empty.
+    bool contains(const AppInfo& app) const
+    {
+        for (const GList* cell = head; cell; cell = cell->next) {
+            if (g_app_info_equal(G_APP_INFO(cell->data), app.info))
+                return true;
+        }
+        return false;
+    }
+
+    // The first application that the desktop shows in its menus, or an empty AppInfo. Hidden
+    // entries are often helpers that do nothing useful when started without a file.
+    AppInfo firstShown() const
+    {
+        for (const GList* cell = head; cell; cell = cell->next) {
+            GAppInfo* candidate = G_APP_INFO(cell->data);
+            // The list keeps its own reference, so the result needs one more.
+            if (g_app_info_should_show(candidate))
+                return AppInfo(G_APP_INFO(g_object_ref(candidate)));
+        }
+        return AppInfo(nullptr);
+    }
 };
 
 // The error's message is discarded after freeing; only the boolean decides the outcome.
@@ -58,6 +101,28 @@
     return started(g_app_info_launch_uris(app.info, &uris, nullptr, &error), error);
 }
 
+// The default application of a MIME type, or an empty AppInfo. A default that supports the type
+// only through a broader one (a text editor for text/calendar) is replaced by an application that
+// claims the type itself, when there is one.
+AppInfo defaultFor(const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return AppInfo(nullptr);
+    const QByteArray type = mimeType.toUtf8();
+    // FALSE asks for the default handler without requiring it to accept URIs.
+    AppInfo preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
+    if (!preferred)
+        return preferred;
+    // GIO's fallback list holds the applications that support the type by subclassing only. A
+    // configured default that claims neither the type nor a broader one is not in it and stands.
+    const AppInfoList inherited(g_app_info_get_fallback_for_type(type.constData()));
+    if (!inherited.contains(preferred))
+        return preferred;
+    // The recommended list holds the applications that claim exactly this type.
+    const AppInfoList claimants(g_app_info_get_recommended_for_type(type.constData()));
+    return claimants.firstShown();
+}
+
 GAppInfo* handlerFor(const QString& scheme)
 {
     // An empty scheme gives null, which the callers' AppInfo turns into Missing.
@@ -105,11 +170,9 @@
 
 Outcome launchDefaultForMimeType(const QString& mimeType)
 {
-    if (mimeType.isEmpty())
-        return Outcome::Missing;
-    // FALSE asks for the default handler without requiring it to accept URIs.
-    const AppInfo app(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
-    return launchApp(app);
+    // An empty type, or one without an application of its own, gives an empty AppInfo, which
+    // launchApp reports as Missing.
+    return launchApp(defaultFor(mimeType));
 }
 
 Outcome openWebPage(const QUrl& url)
@@ -177,6 +240,8 @@
         return {{K::DesktopId, QStringLiteral("org.gnome.clocks.desktop")},
                 {K::DesktopId, QStringLiteral("org.kde.kclock.desktop")}};
     case Target::CalendarApp:
+        // Calendar files are plain text too, but the last step does not settle for a text editor
+        // that claims only plain text: without a calendar program it gives Missing.
         return {{K::DesktopId, QStringLiteral("org.gnome.Calendar.desktop")},
                 {K::DesktopId, QStringLiteral("org.kde.korganizer.desktop")},
                 {K::MimeDefault, QStringLiteral("text/calendar")}};
